The engine fuzz target never touches several things the engine offers: the act model, persistent motion, a force or a preferred direction given to one cell, division of chosen cells by their own planes, and runs that a step check ends early. A mistake in any of them, such as a per-cell table left behind when records are appended, goes unseen here. Programs should reach all of these, and the target should check what the engine promises about them. A sequential run that stops early should still match the reference where only core terms apply. Existing checks must stay.

The target turns each input into a program by taking `in.byte() % 24` as the operation and dispatching on it, so the set of operations is exactly what those 24 numbers cover. The finalized-only branch handles 15 and 16, a sequential step and a parallel step, and both always run to their full `mcs`. Nothing in that range gives a type the act term or persistent motion, gives one cell its own force or direction, or divides cells picked by id.

That gap matters because these features carry state of their own. `ActTerm` keeps one activity per site. `ExternalTerm` keeps a force and a flag per cell once any cell has its own force. `PersistenceTerm` keeps three per-cell tables. Adding and dividing cells must grow the per-cell tables along with the cell table, and random sequences of operations are good at finding the one path that forgets. Today `check_consistent` looks at the membrane distance but at none of these tables.

I extend the existing dispatch instead of writing a second fuzz target. The value lies in interleaving: a cell force set before finalize, a division afterwards, then a parallel step. A separate target would need the same `Reader`, `Session` and invariants and would lose those mixtures. Numbers 0 to 23 keep their operations, and 24 to 28 are new, with the modulus going to 29.

This does change how a saved input reads. An operation byte of 24 is currently `24 % 24`, which is 0, and in a world still being set up it adds a cell. With the new modulus it stays 24 and reaches the act model. Both step operations also read one extra byte for the stopping point, which shifts whatever follows them. Any stored corpus still runs, but as different programs. I accept that, since nothing in the target gives an input a fixed meaning.

For the tables, the engine already states most of the rules. `ActTerm::fault` and `ExternalTerm::cell_fault` return an empty string when the sizes agree, so I ask them after every operation and do not restate their conditions. For persistence I compare sizes directly: the direction table is empty or has one entry per cell record, and the other two tables match it.

One stronger property of the act model follows from its description. An activity starts at 0, is set to a type's maximum by a copy, and otherwise only drops. No activity can therefore exceed the largest maximum ever accepted. The session remembers that value, updating it only after `set_act` returns, so a refused maximum never loosens the bound. Most maxima drawn are below 12, and a few are 65535 or 65536, the second being out of range for `Activity`.

The early stop is where the reference becomes most useful. `Morva::step` with a `StepCheck` promises that the steps done before the stop give the same state as that number of steps in one call. The reference can replay exactly the number of steps that were done, so labels, generator state and trackers are compared without copying a world. The number returned must be the smaller of `mcs` and the stopping point. I leave that count unchecked on a box without sites, because whether such a run asks the check at all still has to be confirmed.

Take the bytes 15, 2, 0 in a finalized world. Today the 2 gives `mcs` equal to 3, the engine runs three steps, and the 0 becomes the next operation. Under the new lines the 2 still gives 3, the 0 gives a stopping point of 1, and the engine must report one step done. On a comparable world the reference then runs one step as well. If the last byte is 3, the stopping point is 4 and the plain one-argument call runs all three steps as before, so that overload keeps its coverage.

The condition for comparing has to be tightened. The reference knows only contact, volume and surface, and the present test excludes worlds with an energy gate open, with connectivity on or with fields. I also exclude worlds where the act term is on or where any preferred direction exists. The direction test is deliberately wider than the persistence gate: directions are drawn at random, probably from the main generator, and a mismatch in generator state would be blamed on the sweep. Worlds that use none of the new operations are compared just as they are now.

For a cell's own force, I check that `external_force_of` returns the given vector bit for bit, and that after clearing it returns the type's force. Comparing bytes is necessary because the argument table contains NaN, which never equals itself. These checks skip ids without a record, and the check on a set force also skips the medium, whose request should be refused anyway.

A direction is kept as its unit vector, but `Reader::real` deliberately yields 1e300, 1e-300, infinities and NaN. Squaring such values overflows or underflows, so the unit length is a fair demand only when the given length is ordinary, and I use the range 0.5 to 1000. For instance, (3, 1, 0) must read back with length 1 to within 1e-12. Extreme vectors are still passed in, to show that later operations survive them. Flat worlds refuse a non-zero z, so in those worlds z is usually drawn as 0, or almost every request would be turned away.

Division by chosen planes needs more care about its inputs. `divide_chosen` is declared for distinct cells, so I respect that and do not probe what happens when it is violated. Only cells with at least two sites are taken, since fewer cannot make two cells, and I keep normals non-zero and flat in a one-layer box. It runs only after finalize, when the trackers are exact, because picking cells by volume means nothing before that.

Its outcome is pinned in two ways. Every daughter id must lie among the records appended by the call, and the chosen cells together with their daughters must hold exactly the sites the chosen cells held before. If a cell of 6 sites and one of 4 are divided, the volumes afterwards must still total 10. The tracker comparison in `check_consistent` then confirms those volumes against the grid itself.

The parallel step gets the same stopping point but no comparison with the reference, which covers only the sequential sweep. What can be checked there is the returned count and, after it, the trackers recomputed from the labels. When the stopping point is not below `mcs`, it passes the default `StepCheck`, so runs that ask nothing continue to be exercised. All new calls go through the existing `try`, so a refusal stays part of the contract and the consistency check still runs after it.

@@ -1,8 +1,11 @@
 // fuzz_engine.cpp: libFuzzer target on the engine library. Each input is a program: a header that
 // picks a tiny box, then operations with their arguments, run in the two states of a world (set-up,
 // then after finalize) exactly as the Python layer allows them. After every operation the world must
-// be consistent (ids, labels, field sizes, trackers equal a recomputation from the grid), and every
-// sequential step on a world with only core terms must match the reference sweep bit for bit.
+// be consistent (ids, labels, field sizes, the terms' per-site and per-cell tables, trackers equal a
+// recomputation from the grid), and every sequential run on a world with only core terms, whole or
+// stopped early, must match the reference sweep bit for bit.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,7 @@
     std::optional<Morva> driver;
     std::vector<ContactEntry> contacts;
     std::vector<std::tuple<std::uint16_t, std::uint16_t, double>> installed;  // the entries finalize read
+    std::uint64_t max_act = 0;  // the largest act maximum any type was ever given
 
     World* active() { return driver ? &driver->world : setup ? &*setup : nullptr; }
 };
@@ -119,6 +123,18 @@
     }
 }
 
+// The optional terms' own tables: one entry per site or per cell record, or none while unused.
+void expect_term_tables(const Session& s, const World& w) {
+    EXPECT(w.act.fault(w.lattice.n_sites()).empty());
+    // An activity is set to its type's maximum and only drops from there.
+    for (const Activity a : w.act.activity) EXPECT(a <= s.max_act);
+    EXPECT(w.external.cell_fault(w.cells.size()).empty());
+    const PersistenceTerm& p = w.persistence;
+    EXPECT(p.direction.empty() || p.direction.size() == w.cells.size());
+    EXPECT(p.start.size() == p.direction.size());
+    EXPECT(p.elapsed.size() == p.direction.size());
+}
+
 // What must hold after every operation, whether it succeeded or faulted.
 void check_consistent(Session& s) {
     World* w = s.active();
@@ -129,6 +145,7 @@
     for (const Label l : w->lattice.labels) EXPECT(l < w->cells.size());
     for (const Field& f : w->fields) EXPECT(f.conc.size() == n);
     EXPECT(w->membrane.distance.empty() || w->membrane.distance.size() == n);
+    expect_term_tables(s, *w);
     if (!s.driver) return;
     fuzz::RefWorld r = reference_of(s, *w);
     r.recompute();
@@ -136,21 +153,45 @@
     EXPECT(w->surface_active == r.surface_active());
 }
 
-// The sequential step against the reference, on worlds whose only terms are the core ones.
-void step_and_compare(Session& s, std::uint64_t mcs) {
+// Ends a run once `steps` whole steps are done; `steps` must outlive the run.
+StepCheck stop_after(std::uint64_t& steps) {
+    const auto keep_going = [](void* context, std::uint64_t done) {
+        return done < *static_cast<std::uint64_t*>(context);
+    };
+    return {keep_going, &steps};
+}
+
+// A run of mcs steps told to stop after `stop` (at least 1) reports the steps it really did.
+void expect_steps_done(const World& w, std::uint64_t done, std::uint64_t mcs, std::uint64_t stop) {
+    if (w.lattice.n_sites() > 0) EXPECT(done == std::min(mcs, stop));
+}
+
+// Whether the reference covers this world. Preferred directions rule it out even with their term off:
+// drawing them takes random numbers the reference knows nothing of.
+bool core_terms_only(const World& w) {
+    const TermGates gates = w.term_gates();
+    return !gates.any_energy && !gates.on<ConnectivityTerm>() && !gates.on<ActTerm>() &&
+           w.persistence.direction.empty() && w.fields.empty();
+}
+
+// The sequential step against the reference, on worlds whose only terms are the core ones. A `stop`
+// below mcs ends the run early; the reference then does just the steps that were done.
+void step_and_compare(Session& s, std::uint64_t mcs, std::uint64_t stop) {
     Morva& m = *s.driver;
     World& w = m.world;
-    const TermGates gates = w.term_gates();
-    const bool comparable = !gates.any_energy && !gates.on<ConnectivityTerm>() && w.fields.empty() && w.lattice.n_sites() <= 36;
+    const bool comparable = core_terms_only(w) && w.lattice.n_sites() <= 36;
     std::optional<fuzz::RefWorld> r;
     if (comparable) {
         r = reference_of(s, w);
         r->rng.s = m.rng.s;
         r->recompute();
     }
-    m.step(mcs);
+    std::uint64_t done = mcs;
+    if (stop < mcs) done = m.step(mcs, stop_after(stop));
+    else m.step(mcs);
+    expect_steps_done(w, done, mcs, stop);
     if (!r) return;
-    r->step(mcs);
+    r->step(done);
     EXPECT(r->labels == w.lattice.labels);
     EXPECT(r->rng.s == m.rng.s);
     expect_trackers(w.cells, *r);
@@ -206,21 +247,68 @@
     }
 }
 
+// Divides up to three distinct cells, each by its own plane. Only cells of two sites or more are
+// taken: fewer cannot make two cells.
+void divide_some(Session& s, Reader& in) {
+    World& w = s.driver->world;
+    const auto slope = [&in] { return static_cast<double>(in.below(3)) - 1.0; };
+    std::vector<Label> ids;
+    std::vector<DivisionPlane> planes;
+    std::int64_t sites_before = 0;
+    for (std::uint64_t k = in.below(4); k > 0; --k) {
+        const Label id = static_cast<Label>(in.below(w.cells.size()));
+        DivisionPlane plane;
+        plane.rule = static_cast<DivisionPlane::Rule>(in.below(3));
+        plane.normal[0] = 2.0 + slope();  // never the zero vector
+        plane.normal[1] = slope();
+        if (s.dims[2] > 1) plane.normal[2] = slope();
+        if (id == 0 || w.cells[id].volume < 2) continue;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+        planes.push_back(plane);
+        sites_before += w.cells[id].volume;
+    }
+    const std::size_t records_before = w.cells.size();
+    const std::vector<Label> daughters = w.divide_chosen(ids, planes, in.real());
+    // The daughters are new records, and parents and daughters share out the parents' sites.
+    std::int64_t sites_after = 0;
+    for (const Label id : ids) sites_after += w.cells[id].volume;
+    for (const Label id : daughters) {
+        EXPECT(id >= records_before && id < w.cells.size());
+        sites_after += w.cells[id].volume;
+    }
+    EXPECT(sites_after == sites_before);
+}
+
 void run_finalized_only(Session& s, Reader& in, std::uint8_t op) {
     Morva& m = *s.driver;
     switch (op) {
-        case 15:
-            step_and_compare(s, 1 + in.below(3));
-            break;
+        case 15: {
+            const std::uint64_t mcs = 1 + in.below(3);
+            step_and_compare(s, mcs, 1 + in.below(4));
+            break;
+        }
         case 16: {
             const std::uint64_t mcs = 1 + in.below(2);
             const std::size_t block = 1 + in.below(5);
-            step_parallel_on(m, mcs, block, pool(in.below(8) == 0));
-            break;
-        }
+            WorkerPool& workers = pool(in.below(8) == 0);
+            std::uint64_t stop = 1 + in.below(3);
+            const StepCheck check = stop < mcs ? stop_after(stop) : StepCheck{};
+            const std::uint64_t done = step_parallel_on(m, mcs, block, workers, check);
+            expect_steps_done(m.world, done, mcs, stop);
+            break;
+        }
+        case 28:
+            divide_some(s, in);
+            break;
         default:
             break;
     }
+}
+
+// Bit for bit, so that a NaN component equals itself.
+bool same_force(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
 void run_any_state(Session& s, World& w, Reader& in, std::uint8_t op) {
@@ -341,6 +429,53 @@
             if (n_fields > 0) (void)w.field_mean_at_cell(in.index(n_fields), id);
             break;
         }
+        case 24: {  // the act model; now and then the largest maximum, or one past it (refused)
+            if (in.byte() & 1) {
+                w.set_act_arithmetic(in.byte() & 1);
+                break;
+            }
+            const CellType t = in.type();
+            const double lambda = in.real();
+            const std::uint8_t b = in.byte();
+            const std::uint64_t max_act = b < 240 ? b % 12 : 65535 + b % 2;
+            w.set_act(t, lambda, max_act);
+            s.max_act = std::max(s.max_act, max_act);
+            break;
+        }
+        case 25: {  // persistent motion; an interval of 0 is refused
+            const CellType t = in.type();
+            const double lambda = in.real();
+            const std::uint64_t interval = in.below(4);
+            w.set_persistence(t, lambda, interval, in.real());
+            break;
+        }
+        case 26: {  // a direction is kept as its unit vector; a flat world refuses z != 0
+            const Label id = static_cast<Label>(in.index(w.cells.size()));
+            const double x = in.real(), y = in.real();
+            const double z = s.dims[2] == 1 && in.below(4) != 0 ? 0.0 : in.real();
+            w.set_direction(id, x, y, z);
+            if (id == 0 || id >= w.cells.size()) break;
+            const std::array<double, 3> p = w.direction_of(id);
+            // Extreme components only have to be survived: their squares overflow or vanish.
+            const double given = std::hypot(x, y, z);
+            if (given >= 0.5 && given <= 1000.0) EXPECT(std::abs(std::hypot(p[0], p[1], p[2]) - 1.0) < 1e-12);
+            break;
+        }
+        case 27: {  // a cell's own force, or its type's again
+            const Label id = static_cast<Label>(in.index(w.cells.size()));
+            if (in.byte() & 1) {
+                const double fx = in.real(), fy = in.real(), fz = in.real();
+                w.set_cell_force(id, fx, fy, fz);
+                if (id == 0 || id >= w.cells.size()) break;
+                const std::array<double, 3> force{fx, fy, fz};
+                EXPECT(same_force(w.external_force_of(id), force));
+            } else {
+                w.clear_cell_force(id);
+                if (id >= w.cells.size()) break;
+                EXPECT(same_force(w.external_force_of(id), w.external.force_of(w.cells[id].cell_type)));
+            }
+            break;
+        }
         default:
             break;
     }
@@ -348,12 +483,12 @@
 
 void run(Session& s, Reader& in) {
     while (!in.done()) {
-        const std::uint8_t op = in.byte() % 24;
+        const std::uint8_t op = in.byte() % 29;
         World* w = s.active();
         if (w == nullptr) return;  // a failed finalize lost the world
         try {
             if (s.setup && (op <= 2 || op == 9 || op == 14)) run_setup_only(s, in, op);
-            else if (s.driver && (op == 15 || op == 16)) run_finalized_only(s, in, op);
+            else if (s.driver && (op == 15 || op == 16 || op == 28)) run_finalized_only(s, in, op);
             else run_any_state(s, *w, in, op);
         } catch (const EngineFault&) {
             // A failed check (bad id, index or image length) is part of the contract.
